The keypad test for the length key claims that changing the length drops an entry under way, yet it types no digit beforehand, so that claim is hardly tested. Cover pressing the length key in mid-number, including that the next number typed plays without the abandoned digit.

TheLengthKeyStepsThroughTheMasks sets KeypadDigits to 2, clicks SoftBtn4 four times and compares the masks. It closes with a check that KeypadEntryPending is false, under a comment saying that changing the length drops any entry under way. The test presses no digit key, though, and does not set the flag itself. If the flag is already false at the start, the final check passes even when SoftBtn4 leaves the flag alone.

I make the precondition real in that test. It clears the flag, presses the 1 key, and asserts both the caption "1 _" and a true KeypadEntryPending before the length clicks begin. The expected masks stay "_+_", "_+_+", "_" and "_+", because a dropped entry leaves no digit in the caption. Simply setting the flag to true by hand would be shorter, but it would skip the key press that a user makes and could describe a state the keypad does not reach that way.

The flag alone does not show what the user gets, so a second test follows the number through to the play routine. With 500 items and a length of 2, it types 1, presses SoftBtn4 once to reach three digits, then types 4, 0 and 7. The caption must read "407" and played must hold exactly 407. If the 1 survived the length change, the three places would fill up as 140 instead. If the entry stayed pending while the caption showed a bare mask, the later digits would probably be ignored and played would stay empty. Both faults therefore fail the test.

The list needs at least 407 entries for the number to be accepted, hence items(500). Both tests set KeypadDigits and KeypadEntryPending themselves, since the window is shared and an earlier test may leave either in another state. The program itself needs no change, as this is behaviour the existing comment already promises.

@@ -356,6 +356,11 @@
 TEST_F(PanelButtonsTest, TheLengthKeyStepsThroughTheMasks)
 {
     r.KeypadDigits = 2;
+    r.KeypadEntryPending = false;
+    // One digit of two is typed first, so that the length key has an entry to drop.
+    click(r.SoftBtn2[1]);
+    ASSERT_EQ(r.Label_SongNum->Caption(), QStringLiteral("1 _"));
+    ASSERT_TRUE(r.KeypadEntryPending);
     QStringList shown;
     for (int i = 0; i < 4; ++i) {
         click(r.SoftBtn4);
@@ -366,6 +371,20 @@
     EXPECT_EQ(shown, (QStringList{"_+_", "_+_+", "_", "_+"}));
     // Changing the length also drops any entry under way.
     EXPECT_FALSE(r.KeypadEntryPending);
+}
+
+TEST_F(PanelButtonsTest, TheLengthKeyInMidNumberStartsTheNumberAfresh)
+{
+    r.KeypadDigits = 2;
+    r.KeypadEntryPending = false;
+    items(500);
+    click(r.SoftBtn2[1]);
+    ASSERT_EQ(r.Label_SongNum->Caption(), QStringLiteral("1 _"));
+    click(r.SoftBtn4);  // three digits from here on
+    // The 1 is forgotten: the next three digits make up the number on their own.
+    for (int key : {4, 0, 7}) click(r.SoftBtn2[key]);
+    EXPECT_EQ(r.Label_SongNum->Caption(), QStringLiteral("407"));
+    EXPECT_EQ(played, QList<int>{407});
 }
 
 TEST_F(PanelButtonsTest, ADigitOnANumberThePlayerReplacedChangesNothing)
